Reloading a document from disk throws the user back to the top of the file, because nothing keeps the caret or the scroll position. After a reload, the caret should stay on the same line and column, as far as the new text allows, and the view at the same top line.

When the file has been read, ReloadDocument calls SetText with the decoded text, then ResetUndo, SetLastSaved and MarkSavePoint. None of these lines notes where the caret was or which line was at the top. Scintilla moves the caret to the start when its whole text is replaced, so SetText probably leaves the editor at offset 0. The program calls ReloadDocument from both DocumentCommands.cpp and MainWindowTools.cpp, so the right place to fix this is the pane rather than either caller.

I keep the caret as a line and a column instead of a raw offset. An external change often alters the length of an earlier line, and an offset would then drift. Take the text "a {}", "b {}", "c {}" on three lines with the caret at offset 7, which is column 2 of the second line. If the first line becomes "a { }" on disk, the present lines leave the caret at 0. The new lines put it at offset 8, still column 2 of the second line, whereas reusing offset 7 would give column 1.

The new text can be shorter, so the position needs limits. If the file now holds just "a {}" and "b", the second line starts at offset 5 and the text ends at 6, so the caret goes to 6 instead of 7. A line past the end becomes the last line. I restore the caret alone and not a selection, because the same range may cover different text after the reload, and the next key press would overwrite it. Moving the caret may scroll the view, so SetTopLine has to come after it.

For the top line I call StoreDocument first and read TopLine from the cache. That field is 1-based, so I subtract 1 for SetTopLine, which I take to be 0-based. All of this happens inside the ok branch, so a failed read does not move the caret. A test should pin down the caret after a reload with unchanged text, with a longer earlier line, with a shortened caret line and with fewer lines, and also the top line in a document long enough to scroll.

@@ -31,6 +31,16 @@
     // process.
     static QSet<const TqsSyntaxMemoTabBase *> panes;
     return panes;
+}
+
+// Puts the caret at a column of a line. A line past the end of the text becomes the last line, and
+// a column past the end of the line becomes the line's end.
+void PlaceCaret(TqsSyntaxMemoBase &editor, int line, int column)
+{
+    const int last = editor.LineOfOffset(editor.TextLength());
+    const int target = qMin(line, last);
+    const int end = target < last ? editor.OffsetOfLine(target + 1) - 1 : editor.TextLength();
+    editor.SetCaretOffset(qMin(editor.OffsetOfLine(target) + column, end));
 }
 
 } // namespace
@@ -252,7 +262,17 @@
         return true;
     }();
     if (ok) {
+        // Setting the text loses the caret and the scroll position, so both are noted first.
+        // Storing the document brings the cached top line up to date.
+        StoreDocument(m_shownIndex);
+        const int topLine = m_documents[size_t(m_shownIndex)]->Cache().TopLine - 1;
+        const int caret = m_editor->CaretOffset();
+        const int line = m_editor->LineOfOffset(caret);
+        const int column = caret - m_editor->OffsetOfLine(line);
         m_editor->SetText(doc.Text);
+        // The top line comes last, because moving the caret may scroll the view.
+        PlaceCaret(*m_editor, line, column);
+        m_editor->SetTopLine(topLine);
         m_editor->ResetUndo();
         m_editor->SetLastSaved(FileStamp(name));
         m_editor->MarkSavePoint();
